The step journal's wording reads control texts in several different ways. If a control name is misspelt or absent from the journal's layout, the lookup yields an empty text: the sentence gets a hole, or an exchange claims that the sign did not change. Nothing points to the mistake.

Please make the wordings read their operands in one consistent way. In a debug build, a control that a wording reads but the layout lacks should stop the program at once and name that control. With the workbench's own layout, the Russian sentences must stay exactly as they are now.

The wordings need very little from the window: two line numbers for an exchange, a list of factors, the matrix size, and whether Znak changed. The present code fetches these in three styles. stepWording has a local lambda, text, that reads the later snapshot by a Latin-1 name. factorsWording takes layout and after and calls layout.text itself. The elimination branch calls layout.text directly for the y fields, although the lambda is in scope, because the lambda takes a const char pointer and cellName returns a QString.

The treatment of each text is repeated along with the lookup. Line numbers are trimmed in exchangeWording and again in the Button6Click branch. Factors go through frame::journalFactor in factorsWording, in the elimination branch and in the Button6Click branch. The bb and aa pair is passed to frame::journalSize for both Button3Click and pasteMatrix. A new wording has to copy the right combination from a neighbouring branch.

The more serious weakness is how a wrong name behaves. JournalLayout::text is documented to return an empty text for a name the layout lacks, and the comment at the top of the file only states that a control the wording reads has to be in the layout. Nothing checks this rule. The workbench's layout keeps the controls the wordings use, so no sentence is wrong today, but a later slip on either side would go unnoticed.

Znak shows the worst form of that. signChanged compares the text before the step with the text after it. If the layout lacked Znak, both lookups would return an empty text, the comparison would be false, and each exchange would be described with "знак не меняется". That sentence looks normal and is wrong whenever the sign flips, so it is worse than a visible gap.

A missing ymn is milder but still silent. The Button6Click sentence would pass an empty text to journalFactor and probably end after "умноженная на" with nothing behind it. In either case the person reading the journal sees the mistake long after the programmer made it.

I therefore want one small class, StepTexts, that holds the layout and the two snapshots and offers the operands in the form the sentences use. line gives a trimmed row or column number, factor gives a journal factor, rows gives the row count, size gives the matrix size, and signChanged compares Znak. All of them go through one private function, read, so the rule about the layout can be checked in one place.

I considered widening the lambda to accept a QString and passing it to the helpers. That would unify the lookup but leave the trimming, the factor formatting and the size pairing in the branches, and the earlier snapshot would still need a separate path for Znak. I also considered a table from step names to functions. The if chain is plain to read, though, and a table would move many sentences without doing anything about the missing check.

The check is Q_ASSERT_X in read, with the control's name as its message. A name missing from the layout is a programming error, because both the layout and the names are fixed in the source. An exception would be the wrong tool: the journal is display only, and a fault in its wording should not interrupt a user's calculation. In a build with Qt's assertions disabled, read simply returns what JournalLayout::text returns, so a missing name still gives an empty text there.

Take an exchange with men1 equal to " 1", men2 equal to "2", and Znak going from "+" to "-". The present lines trim the two fields, find that the Znak texts differ, and produce "Переставлены строки 1 и 2: знак меняется". The new lines pass the names men1 and men2 to exchangeWording, which gets "1" and "2" from line and true from signChanged, so the sentence is the same. The single arg call with four texts stays, so a "%1" typed into a field is still not treated as a place to fill.

For the size, take bb equal to "3" and aa equal to "4" after Button3Click. Today journalSize receives "3" and then "4", and the result is "Переход к матрице 3 × 4". The new size function passes the same texts in the same order, rows first. pasteMatrix uses the same function, so the two sentences cannot drift apart in the order of rows and columns.

The edge cases around the row count do not move, because rows still hands the text of bb to rowsOf. With bb equal to "3", the elimination wording still has two parts, for rows 2 and 3, and the factor lists still start from row 1. With a size that gives 0, the loops run zero times, factorsWording returns only its title, and the elimination wording has no parts.

One difference lies in timing. signChanged is computed today before any step name is compared, so even a step such as pasteMatrix looks up Znak twice. With the class, Znak is read only when an exchange wording asks for it. That has no effect on any sentence, and it means the assertion fires only for controls that the current step's wording really uses.

StepTexts keeps references, not copies, of the layout and the snapshots. That is safe here because the object is a local of stepWording, which receives all three by reference and returns a finished QString. The main window passes journalLayout() and stepWording together when it attaches its working aids, and the signature of stepWording stays as it is, so that call needs no change.

Tests should pin the complete sentence for both exchanges with the sign changed and unchanged, for both factor lists, for the elimination step with bb equal to "3" and with an unreadable size, for the row combination, and for the two size sentences. They should use the workbench's own layout, which also exercises the new check in a debug build. A further useful case puts spaces around sl1 and sl2, because the trimming now comes from line. The comment at the top of the file also has to say where the rule about the layout is enforced.

@@ -2,8 +2,9 @@
  * Describes the workbench to the step journal: journalLayout names the controls a snapshot keeps,
  * and stepWording turns the snapshots around a step into one Russian sentence. The operands are
  * read from the later snapshot; the earlier one serves only to tell whether Znak changed. A
- * control the wording reads therefore has to be in the layout, and the names of button steps have
- * to match those the window forms by adding "Click" to the button's name.
+ * control the wording reads therefore has to be in the layout; StepTexts, through which every
+ * wording reads, asserts this. The names of button steps have to match those the window forms by
+ * adding "Click" to the button's name.
  */
 #include "journal.h"
 
@@ -31,26 +32,75 @@
     }
 }
 
-QString exchangeWording(const QString &what, const QString &first, const QString &second,
-                        bool signChanged)
+// What the wordings read from the snapshots around one step, each operand in the form a sentence
+// takes it. Refers to the layout and the snapshots, so it must not outlive them.
+class StepTexts
+{
+public:
+    StepTexts(const frame::JournalLayout &layout, const frame::Snapshot &before,
+              const frame::Snapshot &after)
+        : m_layout(layout)
+        , m_before(before)
+        , m_after(after)
+    { }
+
+    // The number of a row or column as typed into the field, without the spaces around it.
+    QString line(const QString &field) const { return read(m_after, field).trimmed(); }
+    // The factor in the field, as the journal writes factors.
+    QString factor(const QString &field) const
+    {
+        return frame::journalFactor(read(m_after, field));
+    }
+    // The matrix's rows after the step; 0 when bb holds no size.
+    int rows() const { return rowsOf(read(m_after, QStringLiteral("bb"))); }
+    // The size after the step, rows first: bb = 3 and aa = 4 read as 3 × 4.
+    QString size() const
+    {
+        return frame::journalSize(read(m_after, QStringLiteral("bb")),
+                                  read(m_after, QStringLiteral("aa")));
+    }
+    // Read from Znak itself rather than worked out from the row or column numbers, so the wording
+    // agrees with what the window shows.
+    bool signChanged() const
+    {
+        const QString name = QStringLiteral("Znak");
+        return read(m_before, name) != read(m_after, name);
+    }
+
+private:
+    QString read(const frame::Snapshot &snapshot, const QString &name) const
+    {
+        // The layout answers a name it lacks with an empty text, which would pass unnoticed into
+        // the sentence.
+        Q_ASSERT_X(m_layout.indexOf(name) >= 0, "control not in the layout", qPrintable(name));
+        return m_layout.text(snapshot, name);
+    }
+
+    const frame::JournalLayout &m_layout;
+    const frame::Snapshot &m_before;
+    const frame::Snapshot &m_after;
+};
+
+// firstField and secondField name the fields that hold the two exchanged lines.
+QString exchangeWording(const QString &what, const QString &firstField, const QString &secondField,
+                        const StepTexts &texts)
 {
     // One arg call with all four texts fills the places in a single pass, so a "%1" typed into a
     // field is not taken for a place to fill.
     return QStringLiteral("Переставлены %1 %2 и %3: %4")
-        .arg(what, first.trimmed(), second.trimmed(),
-             signChanged ? QStringLiteral("знак меняется") : QStringLiteral("знак не меняется"));
+        .arg(what, texts.line(firstField), texts.line(secondField),
+             texts.signChanged() ? QStringLiteral("знак меняется")
+                                 : QStringLiteral("знак не меняется"));
 }
 
-QString factorsWording(const QString &what, const frame::JournalLayout &layout,
-                       const frame::Snapshot &after)
+QString factorsWording(const QString &what, const StepTexts &texts)
 {
     QStringList factors;
     // Factors are listed from row 1 down to the size, ones included: bb = 2 lists ym1, then ym2.
     // Size 0 leaves the wording without a list.
-    const int rows = rowsOf(layout.text(after, QStringLiteral("bb")));
+    const int rows = texts.rows();
     for (int r = 1; r <= rows; ++r) {
-        factors << frame::journalFactor(
-            layout.text(after, frame::cellName(QStringLiteral("ym"), r)));
+        factors << texts.factor(frame::cellName(QStringLiteral("ym"), r));
     }
     return factors.isEmpty() ? what
                              : what + QStringLiteral(": ") + factors.join(QStringLiteral("; "));
@@ -81,49 +131,44 @@
 QString stepWording(const QString &step, const frame::JournalLayout &layout,
                     const frame::Snapshot &before, const frame::Snapshot &after)
 {
-    const auto text = [&layout, &after](const char *name) {
-        return layout.text(after, QString::fromLatin1(name));
-    };
-    // Read from Znak itself rather than worked out from the row or column numbers, so the wording
-    // agrees with what the window shows.
-    const bool signChanged = layout.text(before, QStringLiteral("Znak")) != text("Znak");
+    const StepTexts texts(layout, before, after);
     if (step == QLatin1String("Button1Click")) {
         QStringList parts;
-        const int rows = rowsOf(text("bb"));
+        const int rows = texts.rows();
         // Row 1 stays as it is and gets no part: bb = 3 gives two parts, for row 2 with y2 and row
         // 3 with y3. With one row, or a size that cannot be read, only the title remains.
         for (int r = 2; r <= rows; ++r) {
             parts << QStringLiteral("к строке %1 прибавлена строка 1, умноженная на %2")
                          .arg(r)
-                         .arg(frame::journalFactor(
-                             layout.text(after, frame::cellName(QStringLiteral("y"), r))));
+                         .arg(texts.factor(frame::cellName(QStringLiteral("y"), r)));
         }
         return parts.isEmpty()
             ? QStringLiteral("Шаг исключения")
             : QStringLiteral("Шаг исключения: ") + parts.join(QStringLiteral("; "));
     }
     if (step == QLatin1String("Button3Click")) {
-        // The size is the one after the step, rows first: bb = 3 and aa = 4 read as 3 × 4.
-        return QStringLiteral("Переход к матрице ") + frame::journalSize(text("bb"), text("aa"));
+        return QStringLiteral("Переход к матрице ") + texts.size();
     }
     if (step == QLatin1String("Button2Click")) {
-        return exchangeWording(QStringLiteral("строки"), text("men1"), text("men2"), signChanged);
+        return exchangeWording(QStringLiteral("строки"), QStringLiteral("men1"),
+                               QStringLiteral("men2"), texts);
     }
     if (step == QLatin1String("Button5Click")) {
-        return exchangeWording(QStringLiteral("столбцы"), text("menstolb1"), text("menstolb2"),
-                               signChanged);
+        return exchangeWording(QStringLiteral("столбцы"), QStringLiteral("menstolb1"),
+                               QStringLiteral("menstolb2"), texts);
     }
     if (step == QLatin1String("BitBtn2Click")) {
-        return factorsWording(QStringLiteral("Строки умножены на множители"), layout, after);
+        return factorsWording(QStringLiteral("Строки умножены на множители"), texts);
     }
     if (step == QLatin1String("Button7Click")) {
-        return factorsWording(QStringLiteral("Строки разделены на множители"), layout, after);
+        return factorsWording(QStringLiteral("Строки разделены на множители"), texts);
     }
     if (step == QLatin1String("Button6Click")) {
         // The changed row, sl2, is named before the added row, sl1, the reverse of their order in
         // the window: sl1 = 1 and sl2 = 3 read as row 3 receiving row 1.
         return QStringLiteral("К строке %1 прибавлена строка %2, умноженная на %3")
-            .arg(text("sl2").trimmed(), text("sl1").trimmed(), frame::journalFactor(text("ymn")));
+            .arg(texts.line(QStringLiteral("sl2")), texts.line(QStringLiteral("sl1")),
+                 texts.factor(QStringLiteral("ymn")));
     }
     if (step == QLatin1String("Button9Click")) {
         return QStringLiteral("Подобраны множители, обнуляющие первый столбец");
@@ -141,7 +186,7 @@
         return QStringLiteral("Сохранение матрицы в файл");
     }
     if (step == QLatin1String("pasteMatrix")) {
-        return QStringLiteral("Вставлена матрица ") + frame::journalSize(text("bb"), text("aa"));
+        return QStringLiteral("Вставлена матрица ") + texts.size();
     }
     // A step with no branch above appears under its bare name, so a newly connected button needs
     // its wording added here.
